A user who starts editing a linked text frame by pressing inside it gets a caret, but cannot keep the button down and drag out a selection. The editor passes the press to the text view and nothing after it, so the drag goes unused and the view never learns that the button came up. The drag that follows such a press should select text in the view, even when the pointer leaves the frame, and letting go should finish it. The canvas must keep getting its own mouse events. The drag should stop affecting the view once the view leaves its canvas or gets another text container.

The editor's `takeMouseDown` receives the press that started the edit, maps its global position into the view, ignores it when it lies outside the view's rectangle, and otherwise sends a synthetic `MouseButtonPress` to the view and gives it focus. That is all the view hears of the gesture.

The cause lies in how Qt delivers mouse events. The widget that takes a press keeps receiving the moves and the release until the button comes up, even when another widget now lies on top. Here the press went to the canvas side, most likely the canvas widget itself, and the view was only told about it afterwards. The synthetic press does not change where Qt sends the rest.

Take a view whose top left corner is at global (300, 200). A press at global (310, 220) reaches it as (10, 20), and the caret goes there. If the user then drags to (360, 225) and lets go, the view at present gets neither event, so the selection stays a caret. The view is probably also left believing that a mouse selection is in progress, since `TextEditingView` handles press, move and release as a set.

With the new behaviour the same move reaches the view as (60, 25) with the button held, and the release follows at the same point. The view then treats the gesture like one that began on it, and I do not need to compute any selection in the editor.

The events have to be picked up where Qt delivers them, which means an event filter on the view's parent widget. `ICanvasView` describes `canvasWidget()` as the widget that holds the editors while they edit, and `showInDocumentView` makes it the parent. I considered `grabMouse()` on the view, but that would take the events away from the canvas, which may well need its release to leave its own pressed state. A filter that returns false for the genuine events leaves the canvas with exactly what it gets today.

A filter on the whole application would also work, but it would see one event several times as it propagates through parents, and it would see the copies sent to the view. Watching one widget is narrower. The editor class itself is not a `QObject`, so the filter needs a small object of its own. `DragFollower` can live in the unnamed namespace, needs no signals or slots, and therefore needs no `Q_OBJECT`.

I make the follower a child of the view, so deleting the view also deletes it, and no extra member is needed in the editor. To end a drag early, `stopFollowing` goes through the view's children and stops any follower among them. `stop()` removes the filter and calls `deleteLater()` instead of deleting at once, because it can be reached from inside the follower's own `eventFilter`.

That re-entrancy deserves care. Forwarding a move changes the selection, and in a chain of linked frames this might end the edit or, in the worst case, destroy the view. The follower therefore holds a `QPointer` to itself across the send and touches its members afterwards only if it still exists. Calling `stop()` twice is harmless.

There is a second loop to avoid. If the view ignores a forwarded event, Qt propagates it to the parent, which is the very widget being filtered. Without a guard the follower would forward its own copy again, and the canvas would see the event twice. While a copy is being sent, the filter therefore swallows moves and releases that arrive at the canvas.

The press must lie inside the view, and that rule stays. The rest of the drag must not have it, because users routinely pull a selection past the edge of a frame. A move to global (290, 225) in the example becomes (-10, 25) and is still sent. Mapping happens for each event, so a view that has moved because the canvas scrolled is still addressed correctly.

Ending the drag needs more than the plain release. A release of a different button is ignored while the first is still held. A move that arrives without the button means that the release went somewhere else, so the follower sends the view a release at that point and stops. Following only begins when the event given to `takeMouseDown` reports its own button as held; otherwise there is no drag to follow, and the view just gets its press as before. A view without a parent has nothing to watch, so that case also stays as it is.

Several other events have to end the following as well. `removeFromDocumentView` keeps the view for the next edit, so a leftover follower could carry an old gesture into it. `showInDocumentView` may move the view to another host, and then the watched widget is no longer its parent. A different container in `setTextContainer` brings different text, in which the old starting point has no meaning, whereas setting the same container again must not interrupt anything. A new press replaces the earlier drag, even if its release never came. In these cases I do not invent a release, because there is no pointer event behind it and a selection change during clean-up could surprise the block.

Press, move and release all need the same mapping and the same synthetic event, so one helper, `sendMouseEvent`, builds them from a global point. `takeMouseDown` uses it too, and the press it sends keeps the same position, button, buttons and modifiers as now. The comment about an event on the stack being enough moves to that helper, where it applies to every event sent.

A test can place the editor in a fake canvas, call `takeMouseDown` with the left button held, and send a move and a release to the canvas widget. It should find a non-empty selection when the points span characters, and the canvas should have seen each event once. Further moves after the release should leave the selection alone. Other cases worth pinning down are a move outside the view's rectangle, a right-button release during a left drag, a move with no button held, and removal from the canvas halfway through a drag.

@@ -3,7 +3,8 @@
  * container, largest size and typing attributes are kept here and handed over when it is created.
  * Commands that need a view create it, while queries and clean-up make do without one. Showing
  * puts the view into the canvas of the main window and gives it ruler and focus; removing undoes
- * this but keeps the view for the next edit.
+ * this but keeps the view for the next edit. A press that starts an edit is handed to the view
+ * together with the drag that follows it, which Qt delivers to the canvas.
  */
 #include "text/ui/CCTextViewBlockEditor.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
 
 using platform::text::ParagraphStyle;
 using platform::text::TextAttributes;
@@ -31,6 +34,87 @@
 {
     ITextEditingWindow* window = ITextEditingWindow::mainWindow();
     return window ? window->docView() : nullptr;
+}
+
+// Sends the view a mouse event at a global point, mapped into the view's own coordinates.
+// sendEvent delivers the event before it returns, so one on the stack is enough.
+void sendMouseEvent(QWidget* view, QEvent::Type type, const QPointF& global,
+                    Qt::MouseButton button, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, view->mapFromGlobal(global), global, button, buttons, modifiers);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Passes the rest of a drag on to the view. Qt keeps sending the moves and the release to the
+// widget that took the press, which is the canvas, so they are picked up there. The canvas still
+// gets its own events. The follower is a child of the view and goes away with it.
+class DragFollower : public QObject
+{
+public:
+    DragFollower(QWidget* view, QWidget* host, Qt::MouseButton button)
+        : QObject(view), m_view(view), m_host(host), m_button(button)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Can be called while an event is being passed on, so the follower is deleted later.
+    void stop()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = nullptr;
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        // An event the view ignores travels up to its parent, the canvas. That copy ends here;
+        // the canvas has the real one.
+        if (m_sending)
+            return true;
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool released = type == QEvent::MouseButtonRelease && mouse->button() == m_button;
+        // A move without the button means that the release went elsewhere; the view gets one now.
+        const bool over = released || !mouse->buttons().testFlag(m_button);
+        // Another button came up while this one is still held.
+        if (type == QEvent::MouseButtonRelease && !over)
+            return false;
+
+        // Points outside the view are passed on too, as a selection can be pulled past its edge.
+        // The view may be deleted by what the event sets off, and the follower with it.
+        const QPointer<QObject> self(this);
+        m_sending = true;
+        sendMouseEvent(m_view, over ? QEvent::MouseButtonRelease : QEvent::MouseMove,
+                       mouse->globalPosition(), over ? m_button : Qt::NoButton, mouse->buttons(),
+                       mouse->modifiers());
+        if (self) {
+            m_sending = false;
+            if (over)
+                stop();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_view;
+    QPointer<QWidget> m_host;
+    Qt::MouseButton m_button;
+    bool m_sending = false;
+};
+
+// Ends the drag the view is following, if there is one. The view gets no release for it.
+void stopFollowing(QWidget* view)
+{
+    const QObjectList children = view->children();
+    for (QObject* child : children) {
+        if (auto* follower = dynamic_cast<DragFollower*>(child))
+            follower->stop();
+    }
 }
 
 } // namespace
@@ -62,6 +146,9 @@
 
 void CCTextViewBlockEditor::setTextContainer(CCTextExtContainer* container)
 {
+    // A drag that began in the text of one container does not go on in that of another.
+    if (m_view && container != m_container)
+        stopFollowing(m_view);
     // Stored first, because textView() reads it when it has to create the view. Clearing the
     // container does not create a view just to empty it.
     m_container = container;
@@ -117,8 +204,11 @@
     // Reparenting hides a widget in Qt, so it is done only when the host differs, and show()
     // follows below. The view is placed after this step because its geometry is relative to its
     // parent.
-    if (view->parentWidget() != host)
+    if (view->parentWidget() != host) {
+        // A drag is followed on the old host, which no longer holds the view.
+        stopFollowing(view);
         view->setParent(host);
+    }
     placeInCanvas();
     view->setRulerView(canvas ? canvas->horizontalRulerView() : nullptr);
     view->show();
@@ -134,6 +224,8 @@
 {
     if (!m_view)
         return;
+    // The view is kept, so a drag still under way must not reach into the next edit.
+    stopFollowing(m_view);
     m_view->unmarkText();
     ICanvasView* canvas = canvasView();
     // Focus goes to the canvas before the view is hidden; otherwise Qt would pass it to some other
@@ -220,17 +312,22 @@
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse || !m_view)
         return;
+    // A new press means that the drag before it is over, even if its release never came.
+    stopFollowing(m_view);
     // The event's own position belongs to the widget that received it, so the global one is
     // mapped. A press at global (310, 220) on a view whose corner is at (300, 200) becomes (10,
     // 20); one outside the view is ignored.
-    const QPointF local = m_view->mapFromGlobal(mouse->globalPosition());
-    if (!QRectF(m_view->rect()).contains(local))
-        return;
-    QMouseEvent press(QEvent::MouseButtonPress, local, mouse->globalPosition(), mouse->button(),
-                      mouse->buttons(), mouse->modifiers());
-    // sendEvent delivers the press before it returns, so an event on the stack is enough.
-    QCoreApplication::sendEvent(m_view.data(), &press);
+    const QPointF global = mouse->globalPosition();
+    if (!QRectF(m_view->rect()).contains(m_view->mapFromGlobal(global)))
+        return;
+    sendMouseEvent(m_view, QEvent::MouseButtonPress, global, mouse->button(), mouse->buttons(),
+                   mouse->modifiers());
     m_view->setFocus(Qt::MouseFocusReason);
+    // The rest of the drag goes to the canvas. There is none to follow when the button is not
+    // held, or when the view has no parent to watch.
+    QWidget* host = m_view->parentWidget();
+    if (host && (mouse->buttons() & mouse->button()))
+        new DragFollower(m_view, host, mouse->button());
 }
 
 bool CCTextViewBlockEditor::checkSpelling()
